The shared tests for the atomic file writers leave out `atomic_write_unique_bytes`, and the rounds written by the kill test consist of a text header and letters, so they hold no zero byte. A writer that wrongly stopped at a zero byte could pass that test. Please run the binary writer through the same shared tests as the other four, and check zero bytes for all five: the text writer ends at the first one, the others keep everything. A misspelt writer name in the child process should also fail instead of quietly testing the guarded writer.

The parameterised tests get their variants from a list of four names, "tmp", "pid", "unique" and "guarded". `writer_named` turns each name into a function. The header also declares `atomic_write_unique_bytes`, which promises the same behaviour as `atomic_write_unique` except that nothing is cut at a zero byte. It is in neither the list nor `writer_named`, so the replace, failure and kill tests do not run it.

The second gap is in the content. `round_content` builds a header and then fills the rest with letters, using the expression `'a' + (i + s.size() * 31) % 26`. This can never produce a zero byte. The kill test compares whole rounds, but only rounds of plain text. The difference between the text writer and the binary writer is exactly what this pattern cannot show.

Take round 1 as an example. Its length is 207919 and its header, "round 1 length 207919" plus a newline, takes 22 bytes. At position 22 the present pattern gives number 7, the letter 'h', and it goes on with letters to the end. A writer that stopped at a zero byte would still store all 207919 bytes, and `valid_round` would accept the result.

I want a binary form of the round that takes the same sum modulo 256. Because 31 and 256 share no factor, every byte value comes up within any 256 neighbouring positions. In round 1 the first zero byte lands at position 33, since 1 + 33 * 31 is 1024. A writer that cut there would leave 33 bytes of 207919, and the comparison would fail at once. The header stays text in both forms, so `valid_round` can parse it the same way.

The binary form cannot be used for every variant. `atomic_write_unique` is documented to end its text at the first zero byte, so a binary round through it would be cut quite correctly, and the test would call that damage. The letters therefore stay for that one variant, and the other four get the binary pattern. Whether a writer keeps zero bytes becomes a property recorded next to its name.

That leads me to a small table with the name, the function and this property, instead of another `if` in `writer_named`. With the present structure a new variant has to be entered both in the function and in the list at `INSTANTIATE_TEST_SUITE_P`. If I forgot the function, the new name would fall through to `atomic_write_guarded`, as the comment there already admits, and the tests would pass while checking the wrong writer. With one table, the suite takes its parameters straight from it.

The name lookup is then needed only in the child, which receives the name through an environment variable. An unknown name should end the child with an exit code of its own, 4, distinct from the 3 used for a failed write. The parent reads zero bytes from the pipe in that case and fails with its existing message about the writer ending before its first write.

The order of initialisation matters here. `child_hook` is an initialiser that runs before main, so whatever it reads has to be ready by then. The table holds only string literals, function addresses and booleans, so it can be `constexpr` and needs no code to run first. Making the test parameter a struct would also make googletest print raw bytes on a failure, so a short `PrintTo` that gives the name is worth having. I put the new entry last, so that the index of each existing variant in the test names does not move.

Small contents deserve their own parameterised test, because a killed writer is an expensive way to find a simple cut. I want a zero byte in the middle, at the start and at the end, a content made only of zero bytes, and one with all 256 values. For the nine bytes "head", zero, "tail", the four binary writers must store all nine and the text writer must store "head". For "tail" with a zero byte in front, the text writer must leave an empty file, which its documented rule implies. Writing the contents one after another over the same target also covers going from longer to shorter and back.

One failure case is particular to zero bytes. The fault "files.write.short" stores half the bytes. With the eight bytes "half", zero, "ful", the stored half ends exactly in front of the zero byte. A writer that measured its content as a C string would expect four bytes, see four written and report success. The answer must be false and the old target must survive. The text writer passes the same check for a plainer reason: its text is four bytes and only two get stored. One expectation therefore serves every variant.

Since the kill test depends on `valid_round`, I also want a direct check of that function in both forms. It should accept a whole round, and reject one with its last byte missing, one that continues with the bytes of the next round at the same total length, and one built with the other pattern. A binary round cut at its first zero byte has to be rejected too. This test also pins that the binary form really holds a zero byte and the text form does not, which the rest relies on.

Outside the shared suite, two tests differ by variant and should know the binary writer. Its temporary name carries thread, tick and counter, so a folder standing at the plain ".tmp" name or at the name with just the process id must not block it. The same is true of `atomic_write_unique`, which the names test does not check at present. The test for leftovers of ended processes loops over two writers. The header describes the binary one as the same apart from the cut, so I expect it to clear the same files, and it joins the loop.

`write_all` takes a `std::string_view` and is described as writing all the bytes, yet the strings it gets in `ReportsAShortWrite` hold no zero byte. A short test that writes two pieces with zero bytes in them and reads the file back covers this directly. The file is opened without sharing, so I close it before reading.

I considered leaving the text rounds alone and adding a separate kill test for the binary writer. That would repeat the spawning and timing code, and the other three binary-safe writers would still be killed only while writing letters. A flag on the existing functions is smaller and strengthens the test for all of them. The cost is one more variant in the suite, which means 25 more killed children, and I think that is acceptable.

@@ -1,10 +1,11 @@
 /*
- * Checks four ways of replacing a file through a temporary one: the target must hold either its
+ * Checks five ways of replacing a file through a temporary one: the target must hold either its
  * old content or the new content in full. The parameterised tests run each variant through
  * success, injected failures and being killed in mid-write; the others cover what differs, such as
  * the temporary names, leftovers and links. For the kill test this program starts itself again,
  * and child_hook turns that copy into an endless writer before any test begins. Injected faults
- * are shared state and have to be cleared after use.
+ * are shared state and have to be cleared after use. One variant takes text and ends it at the
+ * first zero byte; the others take any bytes, and their contents here hold zero bytes to show it.
  */
 #include "common/files/atomic_write.h"
 
@@ -30,38 +31,75 @@
 namespace {
 
 // The content written in round i: a header naming i and the length, then a
-// pattern that depends on both, so any cut or mix of two rounds shows.
-std::string round_content(std::uint64_t i) {
+// pattern that depends on both, so any cut or mix of two rounds shows. The
+// pattern is made of letters or, for a binary round, of all byte values.
+std::string round_content(std::uint64_t i, bool binary) {
     // The length runs from 200000 to 999999 and counts the header. Round 1 gives 200000 + 7919 =
     // 207919.
     std::size_t length = 200000 + static_cast<std::size_t>((i * 7919) % 800000);
     std::string s = "round " + std::to_string(i) + " length " + std::to_string(length) + "\n";
     // The letter at position p is number (i + 31 * p) % 26, so neighbouring letters are 5 apart
-    // and the next round shifts each position by one letter.
+    // and the next round shifts each position by one letter. A binary round takes the same sum
+    // modulo 256. As 31 and 256 share no factor, any 256 neighbours hold each value once, the
+    // zero byte included.
     s.reserve(length);
-    while (s.size() < length) s += static_cast<char>('a' + (i + s.size() * 31) % 26);
+    while (s.size() < length) {
+        const std::uint64_t n = i + s.size() * 31;
+        s += static_cast<char>(binary ? n % 256 : 'a' + n % 26);
+    }
     return s;
 }
 
 // Takes the round number from the header, builds that round again and compares all of it. The
 // length is read just to check the form of the header, as round_content derives its own from i.
-bool valid_round(const std::string& s) {
+bool valid_round(const std::string& s, bool binary) {
     std::istringstream in(s);
     std::string w1, w2;
     std::uint64_t i = 0;
     std::size_t length = 0;
     if (!(in >> w1 >> i >> w2 >> length) || w1 != "round" || w2 != "length") return false;
-    return s == round_content(i);
+    return s == round_content(i, binary);
+}
+
+// Each byte value once, from 255 down to 0.
+std::string every_byte() {
+    std::string s;
+    for (int b = 255; b >= 0; --b) s += static_cast<char>(b);
+    return s;
 }
 
 using Writer = bool (*)(const fs::path&, std::string_view);
 
-Writer writer_named(const std::string& name) {
-    if (name == "tmp") return qv::atomic_write_tmp;
-    if (name == "pid") return qv::atomic_write;
-    if (name == "unique") return qv::atomic_write_unique;
-    // Reached for "guarded", but also for a misspelt name.
-    return qv::atomic_write_guarded;
+struct Variant {
+    const char* name;
+    Writer write;
+    bool keeps_zero_bytes;  // false: the content is text and ends at its first zero byte
+};
+
+// The parameterised tests take their variants from this table, and the child of the kill test
+// looks its writer up in it. Being constexpr, it is ready before child_hook runs.
+constexpr Variant variants[] = {
+    {"tmp", qv::atomic_write_tmp, true},
+    {"pid", qv::atomic_write, true},
+    {"unique", qv::atomic_write_unique, false},
+    {"guarded", qv::atomic_write_guarded, true},
+    {"bytes", qv::atomic_write_unique_bytes, true},
+};
+
+// Lets a failed test show the name of its variant instead of the raw bytes of the struct.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Null for a name that is not in the table.
+const Variant* variant_named(const std::string& name) {
+    for (const Variant& v : variants) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// What the target has to hold after the variant wrote the content.
+std::string stored_by(const Variant& v, const std::string& content) {
+    return v.keeps_zero_bytes ? content : content.substr(0, content.find('\0'));
 }
 
 // Child mode: with QV_ATOMIC_TEST_TARGET and QV_ATOMIC_TEST_WRITER set, write
@@ -72,11 +110,13 @@
     const char* target = std::getenv("QV_ATOMIC_TEST_TARGET");
     const char* writer = std::getenv("QV_ATOMIC_TEST_WRITER");
     if (!target || !writer) return 0;
-    Writer w = writer_named(writer);
+    const Variant* variant = variant_named(writer);
+    // Ending here closes the pipe before the first write, which the parent reports as a failure.
+    if (!variant) qvplat::exit_process(4);
     for (std::uint64_t i = 1;; ++i) {
         // Code 3 differs from the 9 used for the kill, so the parent can tell a failed write from
         // its own signal.
-        if (!w(target, round_content(i))) qvplat::exit_process(3);
+        if (!variant->write(target, round_content(i, variant->keeps_zero_bytes))) qvplat::exit_process(3);
         if (i == 1) {
             // The parent times its kill from the first whole write, so a slow
             // start (a loaded machine, sanitizers) still leaves rounds to cut.
@@ -91,12 +131,12 @@
 using qvtest::put;
 using qvtest::TempDir;
 
-class AtomicWriteTest : public ::testing::TestWithParam<const char*> {
+class AtomicWriteTest : public ::testing::TestWithParam<Variant> {
 protected:
     // Runs even when an ASSERT ends the test early, so a fault set there does not reach the next
     // test.
     void TearDown() override { qvplat::fault::clear_all(); }
-    Writer write = writer_named(GetParam());
+    Writer write = GetParam().write;
     TempDir dir;
 };
 
@@ -140,6 +180,58 @@
     EXPECT_FALSE(write(fs::path(), "data"));
 }
 
+// Zero bytes are data for every variant but the one for text, which ends there.
+TEST_P(AtomicWriteTest, StoresZeroBytesOrEndsTheTextThere) {
+    fs::path target = dir.path / "state.bin";
+    const std::string contents[] = {
+        std::string("head\0tail", 9),
+        std::string("\0tail", 5),
+        std::string("head\0", 5),
+        std::string(3, '\0'),
+        every_byte(),
+        "no zero byte",
+    };
+    // Each content replaces the one before it, so longer and shorter ones follow each other.
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_TRUE(write(target, content));
+        EXPECT_EQ(get(target), stored_by(GetParam(), content));
+        EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"state.bin"});
+    }
+}
+
+TEST_P(AtomicWriteTest, AShortWriteThatEndsAtAZeroByteIsAFailure) {
+    fs::path target = dir.path / "state.bin";
+    const std::string old = every_byte();
+    put(target, old);
+    // The fault stores half of the 8 bytes, which is all there is in front of the zero byte. A
+    // writer that took the length up to that byte would believe the write complete. The text
+    // variant has only those 4 bytes to write and stores 2 of them.
+    qvplat::fault::set("files.write.short:*");
+    EXPECT_FALSE(write(target, std::string_view("half\0ful", 8)));
+    qvplat::fault::clear("files.write.short:*");
+    EXPECT_EQ(get(target), old);
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"state.bin"});
+}
+
+// The kill test below relies on valid_round to notice any damage.
+TEST(AtomicWriteRounds, ValidRoundNoticesCutsAndMixes) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string whole = round_content(2, binary), next = round_content(3, binary);
+        EXPECT_TRUE(valid_round(whole, binary));
+        EXPECT_EQ(whole.find('\0') != std::string::npos, binary);
+        EXPECT_FALSE(valid_round(whole.substr(0, whole.size() - 1), binary));
+        // The mix has the length that its header names, so only the pattern gives it away.
+        const std::size_t half = whole.size() / 2;
+        EXPECT_FALSE(valid_round(whole.substr(0, half) + next.substr(half, whole.size() - half), binary));
+        EXPECT_FALSE(valid_round(whole, !binary));
+    }
+    // What a writer that stops at a zero byte would leave of a binary round.
+    const std::string bytes = round_content(2, true);
+    EXPECT_FALSE(valid_round(bytes.substr(0, bytes.find('\0')), true));
+}
+
 // A writer killed at any moment leaves the target either as it was or whole.
 TEST_P(AtomicWriteTest, KilledWriterNeverLeavesAPartialTarget) {
     // All 25 rounds share one target, so each new child also has to cope with a temporary file
@@ -152,7 +244,7 @@
         // in it.
         so.argv = {"/proc/self/exe"};
         so.env_changes["QV_ATOMIC_TEST_TARGET"] = target.string();
-        so.env_changes["QV_ATOMIC_TEST_WRITER"] = GetParam();
+        so.env_changes["QV_ATOMIC_TEST_WRITER"] = GetParam().name;
         so.out = qvplat::Stdio::pipe();
         qvplat::Spawned child;
         ASSERT_EQ(qvplat::spawn(so, child), qvplat::Err::ok);
@@ -172,8 +264,8 @@
         ASSERT_EQ(child.process.exit_code(), 9u) << "the writer failed on its own";
         if (fs::exists(target)) {
             std::string content = get(target);
-            ASSERT_TRUE(valid_round(content)) << "partial or mixed target after round " << round << ", "
-                                              << content.size() << " bytes";
+            ASSERT_TRUE(valid_round(content, GetParam().keeps_zero_bytes))
+                << "partial or mixed target after round " << round << ", " << content.size() << " bytes";
             ++seen_whole;
         }
     }
@@ -181,7 +273,7 @@
     EXPECT_GT(seen_whole, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, AtomicWriteTest, ::testing::Values("tmp", "pid", "unique", "guarded"));
+INSTANTIATE_TEST_SUITE_P(Variants, AtomicWriteTest, ::testing::ValuesIn(variants));
 
 TEST(AtomicWriteNames, TemporaryNames) {
     TempDir dir;
@@ -200,6 +292,12 @@
     EXPECT_FALSE(blocked_by("t.tmp", qv::atomic_write));
     EXPECT_TRUE(blocked_by("t." + std::to_string(qvplat::current_process_id()) + ".tmp", qv::atomic_write));
     EXPECT_TRUE(blocked_by("t.tmp", qv::atomic_write_guarded));
+    // The names of the unique variants go on after the process id, so neither of the shorter
+    // names is in their way.
+    for (Writer w : {qv::atomic_write_unique, qv::atomic_write_unique_bytes}) {
+        EXPECT_FALSE(blocked_by("t.tmp", w));
+        EXPECT_FALSE(blocked_by("t." + std::to_string(qvplat::current_process_id()) + ".tmp", w));
+    }
 }
 
 TEST(AtomicWriteUnique, RaisesTheCounterAndGivesUpAfterFour) {
@@ -259,9 +357,9 @@
         {"t.tmp", true},
         {"t.x" + gone + ".tmp", true},
     };
-    // Both writers clear both name forms, whichever of them left the file. The files are laid out
-    // anew for each, as the first writer has removed some.
-    for (const auto& writer : {qv::atomic_write, qv::atomic_write_unique}) {
+    // All three writers clear both name forms, whichever of them left the file. The files are laid
+    // out anew for each, as the writer before it has removed some.
+    for (const auto& writer : {qv::atomic_write, qv::atomic_write_unique, qv::atomic_write_unique_bytes}) {
         for (const Case& c : cases) put(dir.path / c.name, "leftover");
         ASSERT_TRUE(writer(dir.path / "t", "new"));
         EXPECT_EQ(get(dir.path / "t"), "new");
@@ -338,6 +436,21 @@
     }
 }
 
+TEST(WriteAll, WritesZeroBytesLikeAnyOther) {
+    TempDir dir;
+    fs::path p = dir.path / "w";
+    qvplat::File f;
+    ASSERT_EQ(qvplat::open_file(p, {qvplat::file_access::write, qvplat::file_share::none,
+                                    qvplat::Disposition::create_new, 0},
+                                f),
+              qvplat::Err::ok);
+    EXPECT_TRUE(qv::write_all(f, std::string_view("ab\0cd", 5)));
+    EXPECT_TRUE(qv::write_all(f, std::string_view("\0", 1)));
+    // Closed before the file is read, as it was opened without sharing.
+    f.close();
+    EXPECT_EQ(get(p), std::string("ab\0cd\0", 6));
+}
+
 TEST(WriteAll, ReportsAShortWrite) {
     TempDir dir;
     fs::path p = dir.path / "w";
